A run-time error during the show can vanish without a report. If putting the machine back is itself interrupted or fails, the first error's text and exit code can be lost, later errors may end silently, and the screen, clock or keyboard can stay as the show left them. The first error should still be reported and set the exit code when that clean-up goes wrong, with the first error raised during the clean-up reported after it. A restore without the retrace wait should attempt each step, then pass on the first failure.

RunTimeError has two duties once the show has begun: it puts the machine back, and it tells the user what failed. The present code makes the second depend on the first. It calls RestoreMachine(true), and if that throws host::QuitRequest it calls RestoreMachine(false) from inside the handler. Only then does it build the text, write it to the console and end with the code. Anything that escapes from the restore therefore skips the report completely.

There are two ways for that to happen. A quit request can come out of any waiting or polling call on the host, and RestoreMachine starts with PlatformNow in both variants. If the window is already closed, the fallback can probably throw again at its first line, and nothing catches it there. The other way is a second run-time error raised by a restore step. The nested RunTimeError sees gInRunTimeError set, skips its own report and calls EndProgram with its own code. That throws ProgramEnd, which the QuitRequest handler does not match, so it passes straight through the outer call.

The flag makes this worse. gInRunTimeError is reset only after the console write, on the path where nothing throws. After an escape it stays true, so the next RunTimeError in the same process takes the nested path and ends without a word. A normal run probably ends at that point, but a test or fuzz driver that goes through the show repeatedly in one process would silently lose its later reports.

RestoreMachine itself is a plain sequence: PlatformNow, StopMusic, the optional clear and retrace wait, SetTextMode, ClockRestore, RemoveKeyboardHandler. A throw from one step drops all the steps after it. For the variant with the wait this is acceptable, because RunTimeError comes back with RestoreMachine(false), and the module header code makes the same pair of calls. For the variant without the wait there is no further attempt in RunTimeError, so a failure in StopMusic leaves graphics mode on and the keyboard handler installed.

My first thought is to let both variants run through every step and rethrow at the end. That would be wrong for RestoreMachine(true). The callers follow a quit with RestoreMachine(false), so ClockRestore would run twice, and since it sets demo time plus the recorded start, the second run would probably add the start again. I therefore keep the stop at the first failure when wait is true, and only the call without the wait carries on. A small RestoreSteps helper holds that rule, so the order of the steps remains readable in RestoreMachine. ClearAllPages and WaitRetrace stay direct calls, because they run only when wait is true, where a throw must leave at once anyway.

When wait is false, the helper keeps the first exception and Finish rethrows it after the keyboard step. The direct callers, such as the demo's cleanup when ShowStarted() is true, thus still receive the exception that they would receive today, only later. One difference is that gShowStarted becomes false even if PlatformNow throws in this variant. That is what I want, because the remaining steps have been attempted by then and a repeated restore could disturb the clock. A step that keeps failing is still not done; the helper guarantees the attempt and not the success.

In RunTimeError both restore attempts now end in catch (...). I choose that over listing QuitRequest and ProgramEnd, because no exception from the clean-up is more important than the error being reported. The nested call no longer discards its information: it stores its report line in gSecondReport, and the outer call writes that line after its own. Only the first nested line is kept, because a step that fails under RestoreMachine(true) will probably fail again under RestoreMachine(false) and would otherwise appear twice.

Take code 2 with the place "read of the picture", and suppose that StopMusic raises error 5 at "stop of the music". Today the inner call throws ProgramEnd with 5, nothing is written, and the exit code is 5, with text mode, clock and keyboard untouched. With the new behaviour, the first attempt stops at StopMusic, and the second goes past it to the screen, clock and keyboard steps. The console then gets "Runtime error 002 at read of the picture." followed by "Runtime error 005 at stop of the music.", and the exit code is 2.

When the restore succeeds, or the show has not started, gSecondReport is empty and the single line has exactly the same text as before. I reset gInRunTimeError before the console write instead of after it. If the host throws out of ConsoleWrite, that exception still propagates, but the next error is no longer mistaken for a nested one.

Tests should use a host whose calls can throw on demand. One case pins down that a quit during both attempts still yields the first error's line and code, and that a second RunTimeError afterwards is reported too. Another lets the music step fail under RestoreMachine(false) and checks that text mode is set, the Escape filter is off and the same exception arrives. A third interrupts the retrace wait in RestoreMachine(true), follows with RestoreMachine(false), and checks that the time of day is put right only once.

@@ -1,6 +1,7 @@
 #include "driver/errors.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "host/host.h"
 #include "music/player.h"
@@ -34,6 +35,39 @@
 namespace {
 bool gShowStarted = false;
 bool gInRunTimeError = false;
+// The report line of the first error raised while another one was being handled.
+std::string gSecondReport;
+
+// Runs the steps that put the machine back. Either the first failure leaves at
+// once, or the later steps still run and Finish passes the first failure on.
+class RestoreSteps {
+ public:
+  explicit RestoreSteps(bool stopAtFailure) : stopAtFailure_(stopAtFailure) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (stopAtFailure_) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool stopAtFailure_;
+  std::exception_ptr first_;
+};
+
+std::string ReportLine(int code, const std::string& place) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%03d", code % 1000);
+  return std::string("Runtime error ") + number + " at " + place + ".\r\n";
+}
 }  // namespace
 
 void EndProgram(int exitCode) {
@@ -61,35 +95,44 @@
 }
 
 void RestoreMachine(bool wait) {
+  // With the wait the first failure leaves at once: the caller comes again
+  // without it, and the clock must be put right only once.
+  RestoreSteps steps(wait);
   // The display shows the show's own pictures up to this moment (a run cut
   // short inside a wait has not scanned them out yet), not the text mode.
-  PlatformNow();
+  steps.Run(PlatformNow);
   gShowStarted = false;
-  StopMusic();
+  steps.Run(StopMusic);
   if (wait) {
     ClearAllPages();
     WaitRetrace();
   }
-  SetTextMode();
-  ClockRestore();
-  RemoveKeyboardHandler();
+  steps.Run(SetTextMode);
+  steps.Run(ClockRestore);
+  steps.Run(RemoveKeyboardHandler);
+  steps.Finish();
 }
 
 void RunTimeError(int code, const std::string& place) {
   if (!gInRunTimeError) {
     gInRunTimeError = true;
+    gSecondReport.clear();
     if (gShowStarted) {
       try {
         RestoreMachine(true);
-      } catch (const host::QuitRequest&) {
-        RestoreMachine(false);
+      } catch (...) {
+        try {
+          RestoreMachine(false);
+        } catch (...) {
+          // Every step has been tried; the report below matters more.
+        }
       }
     }
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", code % 1000);
-    const std::string report = std::string("Runtime error ") + number + " at " + place + ".\r\n";
-    host::TheHost().ConsoleWrite(report);
+    // Reset before the write: if the host throws there, later errors still report.
     gInRunTimeError = false;
+    host::TheHost().ConsoleWrite(ReportLine(code, place) + gSecondReport);
+  } else if (gSecondReport.empty()) {
+    gSecondReport = ReportLine(code, place);
   }
   EndProgram(code);
 }
